Board generation is hard to check against its most important promise, that a given seed always produces the same board. In CreateCells, the rules that turn a random number into a rotate cell, an obstacle or an open cell sit deep inside the row and column loops. In CreatePortals, redrawing after an unsuitable cell is mixed with counting the portals placed. The selector row and the start of the field also appear as bare numbers. Make the drawing rules readable on their own and name those rows, while every seed keeps its board, portals and sequence of draws.

CreateCells does two jobs in one nested block. It walks the rows and columns to give each cell its position, and it decides what each field cell becomes. The second job is the delicate one, because it consumes random numbers, and the number consumed depends on both the value drawn and the row. To work out how many draws a cell makes, I have to read past two loops, the row test, the test on `a` and then another row test. Nothing is wrong with the boards this produces. The weakness is that an innocent reordering in there would change them for a given seed, and the layout does little to warn about it.

The kind rule is small once it stands alone. A value above `LastObstacleDraw` leaves the cell open, a value above `LastRotateDraw` up to that limit makes an obstacle, and anything lower is a rotate draw. A rotate draw only takes effect from `FirstRotateRow` on, and only then is there a second draw for the direction. I put this in a file-local function, `DrawFieldKind`, which takes the random source, the row and the cell. With early returns it reads from the top down, and the single place where a second number is used comes last.

For a concrete case, take a first draw of 3. The constants are 5 for the last rotate value, 10 for the last obstacle value and 3 for the first rotate row. In row 2 the present code enters the rotate branch, fails the row test and leaves the cell open after one draw. The new function passes both value tests, returns at the row test and also leaves the cell open after one draw. In row 5 both versions mark the cell as a rotate cell and call `Range(0, 2)`, so a 1 gives `Rotates::Right` and two numbers are used.

The limits need care because I am turning the comparisons around. Today a 5 satisfies `a <= LastRotateDraw` and a 6 does not; in the new form a 5 fails `kind > LastRotateDraw` and a 6 passes it, so the split stays between them. Likewise a 10 is still an obstacle and an 11 is still open. An obstacle draw in row 2 remains an obstacle, because the row test applies only after the obstacle case has returned.

CreatePortals has a milder form of the same mixture. Its `while` loop sometimes places a portal and sometimes just skips to another draw, with `continue` separating the two, so one pass does not mean one portal. I move the redrawing into `DrawPortalCell`, which returns the first drawn cell that passes `CanHoldPortal`. The remaining loop then places exactly one portal per pass. With 10 columns and 140 cells, the range is 21 up to but not including 140. If index 57 is an obstacle and index 63 is open, both versions use two numbers and place the portal at index 63.

That helper would run forever if its range held no eligible cell, so I state this as a precondition in its comment. The caller already meets it: `remaining` is the smaller of `portalCount` and the number of eligible cells, and each portal placed uses up one eligible cell while lowering `remaining` by one. A request for no portals, or a negative count, still returns before any draw.

I considered collecting the eligible indices into a list and drawing from that, which would remove the redraws altogether. It would also change the range and the number of draws, and so the portals that a seed gives. The room and the offline match both take their boards from the world's shared random source, so anything drawn afterwards would shift as well. Keeping the rejection loop is the only choice that fits the promise.

The bare row numbers go too. `r == 0` becomes a comparison with `BoardLayout::SelectorRow`, and `width * 2 + 1` uses `BoardLayout::FirstFieldRow`, whose value is 2, so the range still starts at 21 for 10 columns. The odd `+ 1` stays, because dropping it would make row 2, column 0 eligible and alter every draw's range. The opening comment also has to say that the warning about draws covers the helpers, since that is where the draws now happen.

The signatures stay as they are, so callers need no change. A test should pin the sequence of draws as well as the finished board, because two different sequences can yield the same cells. `Random` can record its draws, so for a fixed seed I would check each recorded range and value, including a rotate value in row 2 followed directly by the next cell's `Range(0, KindRange)`. For portals, a nearly full board with one eligible cell and a request for four should place exactly one portal and then stop.

@@ -1,7 +1,8 @@
 /*
  * Fills a list with random cells and then turns some of the open ones into portals. CreateCells
  * has to run first, since CreatePortals chooses among the cells already in the list. Adding,
- * removing or reordering a draw in either changes the boards that a given seed produces.
+ * removing or reordering a draw in either, or in the helpers that draw for them, changes the
+ * boards that a given seed produces.
  */
 #include "board/board_generator.h"
 
@@ -15,6 +16,31 @@
     return !cell.isObstacleObject && !cell.isRotateObject && !cell.isPortalObject &&
            !cell.isSelectorObject;
 }
+
+// Draws the kind of a field cell, and for a rotate cell its direction as a second draw.
+void DrawFieldKind(engine::Random& random, std::int32_t row, GridInfo& cell) {
+    const std::int32_t kind = random.Range(0, BoardGenerator::KindRange);
+    if (kind > BoardGenerator::LastObstacleDraw) return;
+    if (kind > BoardGenerator::LastRotateDraw) {
+        cell.isObstacleObject = true;
+        return;
+    }
+    // A rotate draw in row 2 leaves the cell open and makes no direction draw: a 3 drawn in row 2
+    // uses one random number, in row 5 two.
+    if (row < BoardGenerator::FirstRotateRow) return;
+    cell.isRotateObject = true;
+    cell.rotate = random.Range(0, 2) == 0 ? Rotates::Left : Rotates::Right;
+}
+
+// Draws from [first, last) until the index names a cell that can hold a portal; each refused cell
+// uses one random number. The range must contain such a cell, or this never returns.
+GridInfo& DrawPortalCell(engine::Random& random, std::int32_t first, std::int32_t last,
+                         GridList& grids) {
+    while (true) {
+        GridInfo& cell = grids[static_cast<std::size_t>(random.Range(first, last))];
+        if (CanHoldPortal(cell)) return cell;
+    }
+}
 }  // namespace
 
 void BoardGenerator::CreateCells(engine::Random& random, std::int32_t width, std::int32_t height,
@@ -27,20 +53,10 @@
         for (std::int32_t c = 0; c < width; ++c) {
             GridInfo& cell = grids.emplace_back();
             cell.pos = Vec2(static_cast<float>(r), static_cast<float>(c));
-            if (r == 0) {
+            if (r == BoardLayout::SelectorRow) {
                 cell.isSelectorObject = true;
             } else if (r >= BoardLayout::FirstFieldRow) {
-                const std::int32_t a = random.Range(0, KindRange);
-                if (a <= LastRotateDraw) {
-                    // A rotate draw in row 2 leaves the cell open and makes no direction draw: a 3
-                    // drawn in row 2 uses one random number, in row 5 two.
-                    if (r >= FirstRotateRow) {
-                        cell.isRotateObject = true;
-                        cell.rotate = random.Range(0, 2) == 0 ? Rotates::Left : Rotates::Right;
-                    }
-                } else if (a <= LastObstacleDraw) {
-                    cell.isObstacleObject = true;
-                }
+                DrawFieldKind(random, r, cell);
             }
         }
     }
@@ -50,7 +66,7 @@
                                    std::int32_t portalCount, GridList& grids,
                                    std::vector<Vec2>& portalPositions) {
     // With 10 columns the range starts at index 21, so row 2, column 0 is never drawn as a portal.
-    const std::int32_t first = width * 2 + 1;
+    const std::int32_t first = width * BoardLayout::FirstFieldRow + 1;
     const auto last = static_cast<std::int32_t>(grids.size());
     // Also keeps `begin() + first` inside the list and the range for the draws from being empty.
     if (portalCount <= 0 || first >= last) return;
@@ -60,14 +76,12 @@
                                         [](const GridInfo& cell) { return CanHoldPortal(cell); });
     std::int32_t remaining =
         std::min<std::int32_t>(portalCount, static_cast<std::int32_t>(eligible));
-    while (remaining > 0) {
-        GridInfo& cell = grids[static_cast<std::size_t>(random.Range(first, last))];
-        if (!CanHoldPortal(cell)) continue;
+    for (; remaining > 0; --remaining) {
+        GridInfo& cell = DrawPortalCell(random, first, last, grids);
         // The mark makes the cell ineligible, so no position is added twice, and `remaining` never
-        // exceeds the eligible cells left.
+        // exceeds the eligible cells left: the next draw always has a cell to find.
         cell.isPortalObject = true;
         portalPositions.push_back(cell.pos);
-        --remaining;
     }
 }
 
